`monitor` has no sense of time. It ends only on a signal or when `--count` is reached, so a script that expects three lines and gets two hangs forever. The events of `--inject` also go out back to back, so a slow sequence such as a keyboard removed and plugged in again later cannot be played. Add `--for SECONDS`, which ends the monitor with exit code 0 when the time is up, and a `pause:MS` step (1..60000) for `--inject`. Ctrl+C and `--for` must also end the monitor during a pause. Runs that use neither keep their behaviour.

`RunMonitor` has exactly two ways to finish once it is running. Either the sink reports that the line limit is reached, or `sigwait` returns because SIGINT, SIGTERM or the monitor's own SIGUSR1 arrived. `sigwait` takes no timeout. If the expected number of lines never comes, the process sits there until somebody sends a signal, and a script has to wrap the command in an external timeout, whose exit code then replaces the one from the monitor.

The injection side has a related gap. The loop over `steps` sends an event, flushes the virtual keyboard, waits for the presence worker and goes straight to the next step. That gives a dependable order, but the steps follow each other as fast as they can be handled. Both needs concern time in the same command, and both need the same primitive: a wait that ends at a given moment or on a signal, whichever comes first. I therefore treat them as one piece of work.

Two inputs show the difference. With `--simulate --inject 767,pause:200,remove`, the present validation hands `pause:200` to `strtoul`, which finds no digits and leaves `end` at the start, so the command ends with the usage failure. Afterwards the same text gives three steps: event code 767, a pause of 200 ms, and a removal. With `--simulate --inject 767 --count 50`, the single event probably does not produce fifty lines, so the present code enters `sigwait` and stays there. If `--for 2` is added, that last wait gives up two seconds after the monitor is ready and the function returns `kExitOk`.

The obvious way to pause would be `std::this_thread::sleep_for`, and it would be wrong here. The stop signals are blocked in every thread, so Ctrl+C during a sleep would only become pending, and a one-minute pause would ignore the user for up to a minute. `sigtimedwait` fits the present design better. It accepts the same signal set as `sigwait`, takes a pending signal at once, and needs neither polling nor an extra thread. A timer thread that sends a signal at the deadline would also work for `--for`, but it would have to be cancelled and joined on every other way out.

I put the signal set and the waiting into a small class, `StopSignals`. Its constructor blocks the signals, so it has to be created where the `pthread_sigmask` call stands now, before `StartPrinting` and `Open`. That position matters, because threads started later inherit the mask. Its `Wait` takes an optional deadline. With no deadline it calls plain `sigwait`, so a run without `--for` ends its last wait through the same call as today.

With a deadline, `Wait` computes the time left before each call to `sigtimedwait`. The call can return with EINTR when a signal outside the set is handled or the process is stopped and continued, and restarting with the full timeout would then stretch the wait. Recomputing from a fixed moment on the steady clock avoids that. A deadline that has already passed gives a zero timeout, which still picks up a pending signal and otherwise returns immediately.

A signal that a pause has taken is gone. If the loop stopped after a Ctrl+C in a pause and `RunMonitor` then went on to its last wait, the user would have to press Ctrl+C a second time. `PlaySteps` therefore returns false whenever the monitor is to end before the list does, and the last wait is skipped in that case. The same rule covers a SIGUSR1 taken during a pause, since that signal means the line limit is reached.

The deadline has to hold inside the list as well. A pause ends at the earlier of its own end and the `--for` deadline, and the deadline is tested before each step. With `--for 1 --inject pause:5000,767`, the pause is cut after one second and 767 is not sent. If the deadline applied only to the last wait, a list of long pauses could run far past the time the user asked for.

The time starts counting after start-up, just before the steps are played. `Open` can wait for another program that holds the same state file, and counting that wait could use up the whole period before anything is monitored. Time spent waiting for a keyboard under `--wait` does count, because from the user's side the monitor is already running then. A run with `--wait --for 30` and no keyboard therefore ends after thirty seconds.

Running out of time gives exit code 0, as an interrupt does now. The exit codes are a contract for scripts and none of them means "time is up", so I do not bend an existing one to that meaning. A script that combines `--count` and `--for` can compare the number of lines it received with the number it asked for.

At present the number in each step is parsed twice, once to validate it and once to inject it, and `attach` and `remove` are compared as strings in both places. A third kind of step would make that duplication worse. `ParseStep` turns each piece into an `InjectStep` before any device is opened, and the playing loop only switches on the kind. Number parsing keeps base 0 and the same rejection rules, so `0x2ff` and `767` mean what they mean today, and values above 0xFFFF are still refused.

For `pause:` I accept 1 to 60000 milliseconds. Zero would be a step that does nothing, and text such as `pause:` or `pause:abc` is more likely a typing mistake than a wish for no delay, so all of these are usage errors with a message that states the range. The message for an unknown step keeps its wording and gains `/pause:MS` at its end, since otherwise it would list an incomplete set of choices. That is a small text difference that a caller could notice.

`--for` takes whole seconds from 1 up to the largest `int`. Converted to nanoseconds, that maximum is about 2.1e18, which leaves ample room below the 64-bit limit of about 9.2e18 when it is added to the current steady time. As with `--count`, an internal 0 stands for "not given", and the option check keeps a user from passing it.

Tests should pin down that `--for 1` without `--count` returns 0 after about a second, and that a long pause is cut short both by `--for` and by SIGINT, with one signal being enough. They should also check that `pause:0`, `pause:60001` and `pause:` give exit code 2, and that a list without pauses together with `--count` still ends as soon as the limit is reached. Lower bounds on elapsed time are safe to assert, while upper bounds need generous slack on a loaded machine.

@@ -1,9 +1,16 @@
 // korvelctl status | profile | rate | monitor
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "backends/service_factory.h"
 #include "cli/cli_context.h"
@@ -77,7 +84,7 @@
   return kExitOk;
 }
 
-// Splits "767,attach,1025,remove" into injection steps for the virtual keyboard.
+// Splits "767,attach,pause:200,remove" into the texts of its steps; ParseStep reads each one.
 std::vector<std::string> SplitList(const std::string& text) {
   std::vector<std::string> items;
   std::stringstream in(text);
@@ -89,37 +96,146 @@
   return items;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+// The moment at which a wait gives up; empty for a wait without end.
+using Deadline = std::optional<SteadyClock::time_point>;
+
+// A pause step is this prefix and a number of milliseconds, 1..kMaxPauseMs.
+constexpr std::string_view kPausePrefix = "pause:";
+constexpr unsigned long kMaxPauseMs = 60000;
+
+// One step of --inject, checked and ready to be played.
+struct InjectStep {
+  enum class Kind { kCode, kAttach, kRemove, kPause };
+  Kind kind = Kind::kCode;
+  uint16_t code = 0;                   // kCode
+  std::chrono::milliseconds pause{0};  // kPause
+};
+
+// The whole of `text` as a number 0..max; empty when it is anything else.
+std::optional<unsigned long> ParseNumber(const std::string& text, unsigned long max) {
+  char* end = nullptr;
+  // Base 0 takes 767 as well as 0x2ff, and reads a leading 0 as octal. Text without digits
+  // leaves end at the start, trailing letters leave *end non-zero, and a number too big for
+  // strtoul comes back as its maximum, which is above every `max` used here.
+  const unsigned long number = std::strtoul(text.c_str(), &end, 0);
+  if (end == text.c_str() || *end != '\0' || number > max) return std::nullopt;
+  return number;
+}
+
+InjectStep ParseStep(const std::string& text) {
+  InjectStep step;
+  if (text == "attach") {
+    step.kind = InjectStep::Kind::kAttach;
+  } else if (text == "remove") {
+    step.kind = InjectStep::Kind::kRemove;
+  } else if (text.starts_with(kPausePrefix)) {
+    const auto ms = ParseNumber(text.substr(kPausePrefix.size()), kMaxPauseMs);
+    if (!ms || *ms == 0) {
+      throw Failure{kExitUsage, "--inject: '" + text + "' is not a pause of 1.." +
+                                    std::to_string(kMaxPauseMs) + " milliseconds"};
+    }
+    step.kind = InjectStep::Kind::kPause;
+    step.pause = std::chrono::milliseconds(*ms);
+  } else {
+    const auto code = ParseNumber(text, 0xFFFF);
+    if (!code) {
+      throw Failure{kExitUsage,
+                    "--inject: '" + text +
+                        "' is neither an event code (0..65535) nor attach/remove/pause:MS"};
+    }
+    step.code = static_cast<uint16_t>(*code);
+  }
+  return step;
+}
+
+// The signals that end the monitor. Every thread started after the constructor inherits them
+// blocked; the main thread takes them in Wait, so nothing polls while the monitor waits.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGINT);
+    sigaddset(&set_, SIGTERM);
+    // SIGUSR1 is the monitor's own wake-up, sent when --count is reached. Blocked, it stays
+    // pending until Wait takes it; unblocked, its default action would end the process before
+    // Close.
+    sigaddset(&set_, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+  }
+
+  // True when one of the signals came (it is taken then), false when the deadline passed first.
+  bool Wait(const Deadline& deadline) const {
+    if (!deadline) {
+      int received = 0;
+      sigwait(&set_, &received);
+      return true;
+    }
+    for (;;) {
+      // Computed afresh each time, so that an interrupted wait does not start all over.
+      const auto left =
+          std::max(*deadline - SteadyClock::now(), SteadyClock::duration::zero());
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+      const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+      timespec timeout{};
+      timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+      timeout.tv_nsec = static_cast<long>(rest.count());
+      if (sigtimedwait(&set_, nullptr, &timeout) > 0) return true;
+      if (errno != EINTR) return false;
+    }
+  }
+
+ private:
+  sigset_t set_;
+};
+
+// Plays the steps on the virtual keyboard. False when the monitor is to end before the list does:
+// the --count lines are out, the deadline has passed, or a signal came during a pause. The
+// remaining steps are dropped then.
+bool PlaySteps(CliContext& ctx, DeviceRuntime& runtime, const std::vector<InjectStep>& steps,
+               const StopSignals& signals, const Deadline& deadline) {
+  sim::VirtualKeyboard* keyboard = ctx.virtualKeyboard();
+  if (keyboard == nullptr) return true;
+  for (const InjectStep& step : steps) {
+    if (ctx.sink.LimitReached()) return false;
+    if (deadline && SteadyClock::now() >= *deadline) return false;
+    switch (step.kind) {
+      case InjectStep::Kind::kPause: {
+        SteadyClock::time_point until = SteadyClock::now() + step.pause;
+        if (deadline) until = std::min(until, *deadline);
+        if (signals.Wait(until)) return false;
+        break;
+      }
+      case InjectStep::Kind::kAttach:
+        keyboard->Attach();
+        break;
+      case InjectStep::Kind::kRemove:
+        keyboard->Remove();
+        break;
+      case InjectStep::Kind::kCode:
+        keyboard->InjectEventCode(step.code);
+        break;
+    }
+    // Each step is settled before the next one, so the lines come out in the order of the list
+    // and LimitReached has counted them.
+    keyboard->Flush();
+    runtime.dispatcher().WaitForPresenceIdle();
+  }
+  return true;
+}
+
 // The order of the phases matters: arguments are checked before any device is opened, signals are
 // blocked before threads start, and printing begins before Open so that lines arriving while the
-// runtime starts are shown and counted.
-int RunMonitor(CliContext& ctx, int count, const std::string& inject, bool wait) {
+// runtime starts are shown and counted. `seconds` is the time of --for, 0 for no end.
+int RunMonitor(CliContext& ctx, int count, const std::string& inject, bool wait, int seconds) {
   if (!inject.empty() && !ctx.simulated()) {
     throw Failure{kExitUsage, "--inject needs --simulate: only the virtual keyboard takes events"};
   }
-  std::vector<std::string> steps = SplitList(inject);
-  for (const std::string& step : steps) {
-    if (step == "attach" || step == "remove") continue;
-    char* end = nullptr;
-    // Base 0 takes 767 as well as 0x2ff, and reads a leading 0 as octal. Text without digits
-    // leaves end at the start, trailing letters leave *end non-zero, and a number too big for
-    // strtoul comes back as its maximum, which is above 0xFFFF.
-    const unsigned long code = std::strtoul(step.c_str(), &end, 0);
-    if (end == step.c_str() || *end != '\0' || code > 0xFFFF) {
-      throw Failure{kExitUsage, "--inject: '" + step +
-                                    "' is neither an event code (0..65535) nor attach/remove"};
-    }
-  }
-
-  // Every thread started from here on inherits the blocked signals; the main thread waits for
-  // them with sigwait, so nothing polls while the monitor waits.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  // SIGUSR1 is the monitor's own wake-up, sent when --count is reached. Blocked, it stays pending
-  // until sigwait takes it; unblocked, its default action would end the process before Close.
-  sigaddset(&signals, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  std::vector<InjectStep> steps;
+  for (const std::string& text : SplitList(inject))
+    steps.push_back(ParseStep(text));
+
+  const StopSignals signals;
 
   ctx.sink.StartPrinting(count, [] { kill(getpid(), SIGUSR1); });
   DeviceRuntime& runtime = ctx.Open(/*presence=*/true);
@@ -131,29 +247,15 @@
     std::cerr << "korvelctl: " << ctx.NoKeyboardMessage()
               << "\nkorvelctl: waiting for a keyboard (Ctrl+C to stop)" << std::endl;
   }
-  if (sim::VirtualKeyboard* keyboard = ctx.virtualKeyboard()) {
-    for (const std::string& step : steps) {
-      // Once --count lines are out, the remaining steps are dropped.
-      if (ctx.sink.LimitReached()) break;
-      if (step == "attach") {
-        keyboard->Attach();
-      } else if (step == "remove") {
-        keyboard->Remove();
-      } else {
-        keyboard->InjectEventCode(static_cast<uint16_t>(std::strtoul(step.c_str(), nullptr, 0)));
-      }
-      // Each step is settled before the next one, so the lines come out in the order of the list
-      // and LimitReached has counted them.
-      keyboard->Flush();
-      runtime.dispatcher().WaitForPresenceIdle();
-    }
-  }
-  // If the limit is reached just after this test, the pending SIGUSR1 makes sigwait return at
-  // once, so the wake-up is not lost. SIGINT and SIGTERM end the wait the same way, with exit code
-  // 0.
-  if (!ctx.sink.LimitReached()) {
-    int received = 0;
-    sigwait(&signals, &received);
+  // The time of --for runs from here, so start-up is not part of it; waiting for a keyboard and
+  // the pauses of --inject are.
+  Deadline deadline;
+  if (seconds > 0) deadline = SteadyClock::now() + std::chrono::seconds(seconds);
+  // A signal taken during a pause is gone, so there is no second wait after PlaySteps says false.
+  // If the limit is reached just after the test, the pending SIGUSR1 makes Wait return at once, so
+  // the wake-up is not lost. SIGINT, SIGTERM and the deadline end the wait too, with exit code 0.
+  if (PlaySteps(ctx, runtime, steps, signals, deadline) && !ctx.sink.LimitReached()) {
+    signals.Wait(deadline);
   }
   ctx.sink.StopPrinting();
   ctx.Close();
@@ -239,16 +341,22 @@
   auto monitorCount = std::make_shared<int>(0);
   auto monitorInject = std::make_shared<std::string>();
   auto monitorWait = std::make_shared<bool>(false);
+  // 0 means no end, and cannot be asked for either.
+  auto monitorSeconds = std::make_shared<int>(0);
   monitor->add_option("--count", *monitorCount, "Stop after this many lines")
       ->check(IntIn(1, std::numeric_limits<int>::max()));
   monitor->add_option("--inject", *monitorInject,
                       "With --simulate: events for the virtual keyboard to send, e.g. "
-                      "767,1025,remove,attach");
+                      "767,1025,remove,attach; pause:MS between them waits 1..60000 milliseconds");
   monitor->add_flag("--wait", *monitorWait,
                     "With no keyboard attached, wait for one instead of ending with exit code 3");
-  monitor->callback([&run, monitorCount, monitorInject, monitorWait] {
-    run = [monitorCount, monitorInject, monitorWait](CliContext& c) {
-      return RunMonitor(c, *monitorCount, *monitorInject, *monitorWait);
+  monitor->add_option("--for", *monitorSeconds,
+                      "Stop after this many seconds, with exit code 0 (pauses and waiting for a "
+                      "keyboard count)")
+      ->check(IntIn(1, std::numeric_limits<int>::max()));
+  monitor->callback([&run, monitorCount, monitorInject, monitorWait, monitorSeconds] {
+    run = [monitorCount, monitorInject, monitorWait, monitorSeconds](CliContext& c) {
+      return RunMonitor(c, *monitorCount, *monitorInject, *monitorWait, *monitorSeconds);
     };
   });
 
